A hinge's settings follow different rules depending on where they come from. HingeJoint::setLimits() accepts the two angles in either order and holds them to a half turn each way, but minAngle and maxAngle read from a scene file go to Bullet as written, so a reversed pair leaves the hinge swinging free. A negative spring or damper from a file is used as it stands, and a spring target beyond a half turn, such as 270 degrees, is never reached. Hinges should obey the same rules either way, and targets should work at any number of turns.

HingeJoint has two ways in for its angles. setLimits() sorts its two arguments and clamps each to the range from -180 to 180 before storing them. HingeJoint::fields() hands minAngle_ and maxAngle_ to the visitor by reference, and the scene loader sets them through that, so none of the sorting or clamping applies to a value from a file. Whatever the file says is what the hinge later reads.

The code that feeds Bullet trusts the members completely. reconfigure(), build() and configure() each negate minAngle_ and maxAngle_, swap them and convert them to radians, without checking which is larger. That matters because Bullet reads a lower limit above an upper one as no limit at all. The file uses that convention itself: a free hinge is set with 1 and -1.

Take a scene with useLimits on, minAngle 30 and maxAngle -30. For the six-axis constraint, the present lines compute a lower limit of 30 degrees and an upper limit of -30 degrees, about 0.524 and -0.524 radians. The lower is above the upper, so the hinge turns freely although limits are switched on. The same two numbers passed to setLimits() are stored as -30 and 30 and give a working stop. Nothing tells the author of the scene why the two cases differ.

With the new lines, angleRange(30, -30) gives -30 and 30 wherever the limits are used, so Bullet gets -0.524 and 0.524 and the hinge stops at both ends. A pair of -200 and 30 becomes -180 and 30, exactly what setLimits() would store. For a pair already in order and within a half turn, angleRange() returns the same two floats, so the limits that reach Bullet are the same as today.

The spring target has a related gap, and this one affects scripts as well as files. configure() sets the equilibrium point to -targetAngle_ * kDegrees. Bullet measures the turn about x within a half turn each way, so a target of 270 degrees gives an equilibrium of about -4.712 radians, a value the measured angle can never take. The spring therefore keeps pulling in one direction and never settles, although 270 degrees is the same pose as -90, which is perfectly reachable.

I bring the target to the equivalent angle within a half turn using std::remainder with 360. That turns 270 into -90, and the equilibrium becomes about 1.571 radians. Values from -180 to 180 come back exactly, because std::remainder is exact and rounds a tie to the even multiple, which is zero for 180 and -180. A hinge with an ordinary target therefore gets the equilibrium it gets now.

Half turns need a little more care. The remainder of 540 is -180, because 1.5 turns rounds to the even value 2. As a pose that is right, but on a hinge limited to 0 through 180 the spring would then pull toward the wrong stop. So withinHalfTurn() gives a half turn the sign of the angle it came from: 540 becomes 180 and -540 becomes -180. Since 180 and -180 already carry their own sign, this leaves them alone.

I considered clamping the target to the limits as well, and decided against it. A target beyond a stop makes the spring press against that stop, and a scene may want exactly that. Clamping would weaken the push for hinges that work today. The goal here is to understand angles that are currently misread, not to change what a valid target does.

The obvious alternative is to clean the members at the end of fields(). That would be shorter, but it relies on every visitor writing its value during the call instead of keeping the reference for later, and the same walk also serves copying. I would rather not tie correctness to that. Applying the rules where the values are turned into a constraint works however the members were filled. It also leaves the stored fields as the file gave them, so minAngle() and targetAngle() still report what was written there.

The limits are currently converted in several places: for PlaneHinge and btHingeConstraint in both reconfigure() and build(), and for the six-axis constraint in configure(). Adding a sort and a clamp to each copy would invite one of them to drift. Instead there is one applyLimits() overload per constraint kind, and each of these places passes it the same range. The sign flip then stands once for each Bullet kind that needs it, and PlaneHinge takes the limits in the joint's own sense, as it does now. setLimits() uses angleRange() too, so the setter and the file share one definition of the rule; it still stores -30 and 180 for (200, -30).

One small difference in build() is worth checking. Today a new btHingeConstraint gets a setLimit() call only when limits are on; the shared overload also calls setLimit(1, -1) when they are off. That is what reconfigure() already does to free a running hinge, and a fresh Bullet hinge starts out free, so the constraint ends up in the same state. Having one path for both moments is worth the redundant call.

The spring and damper have the same hole as the limits, since fields() also exposes both to the visitor. A negative stiffness would push the hinge away from its target, and a negative damper would feed motion instead of calming it. configure() now floors both at zero, so a spring of -50 from a file acts as 0. Non-negative values, such as the 400 and 20 that the physics benchmark gives its fork, pass through untouched.

Existing callers should notice nothing. The limits of -3 to 3 and -8 to 8 used in the benchmark and the continuous-collision test are ordered and well inside a half turn, and the fork's target is 0. What does change is a scene that already holds a reversed pair with useLimits on: its hinge swings freely now and will stop at its limits afterwards. That is the intent, but I would search the scene files for such pairs, because one may have been tuned by eye around the free swing.

A test should fill a hinge through a FieldVisitor rather than the setters, with minAngle 30 and maxAngle -30, push the body hard and expect angle() to stay near the stop. It should do this for a planar hinge, a plain one and a sprung one, since each is backed by a different constraint. For the target, a sprung hinge without gravity and with enough damping should settle near -90 when asked for 270, and targetAngle() should still return 270. A case with limits of 0 and 180 and a target of 540 would pin down the sign of the half turn.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr float kDegrees = 0.017453292519943295f;  // radians per degree
+
+// The limits of a hinge in degrees, in the joint's own sense, with low <= high.
+struct AngleRange {
+    float low, high;
+};
+
+// Takes the two ends in either order and holds each to a half turn from rest. Sorted before
+// clamping, so (200, -30) gives -30 and 180.
+AngleRange angleRange(float a, float b) {
+    return {std::clamp(std::min(a, b), -180.0f, 180.0f), std::clamp(std::max(a, b), -180.0f, 180.0f)};
+}
+
+// The same pose as `degrees` with the whole turns taken out, since constraints measure angles only
+// within a half turn each way: 270 gives -90. Angles from -180 to 180 come back as they are.
+float withinHalfTurn(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);
+    // Both signs of a half turn are the same pose, but limits may admit only one of them. The sign
+    // asked for is kept: 540 gives 180, not -180.
+    return std::abs(rest) == 180.0f ? std::copysign(rest, degrees) : rest;
+}
+
+// Writes a hinge's limits into the constraint behind it, one overload for each kind; off leaves
+// the hinge free.
+void applyLimits(PlaneHinge& c, bool on, const AngleRange& range) {
+    c.setLimits(on, range.low * kDegrees, range.high * kDegrees);
+}
+
+// Bullet's angle runs the other way, here and in the six-axis constraint. Negating swaps the ends:
+// limits of -30 and 45 degrees go in as -45 and 30, in radians.
+void applyLimits(btHingeConstraint& c, bool on, const AngleRange& range) {
+    if (on) c.setLimit(-range.high * kDegrees, -range.low * kDegrees);
+    else c.setLimit(1, -1);  // lower above upper: free
+}
+
+// The hinge turns about x; y and z stay locked either way.
+void applyLimits(btGeneric6DofSpring2Constraint& c, bool on, const AngleRange& range) {
+    c.setAngularLowerLimit(btVector3(on ? -range.high * kDegrees : 1.0f, 0, 0));
+    c.setAngularUpperLimit(btVector3(on ? -range.low * kDegrees : -1.0f, 0, 0));  // off: free
+}
 }
 
 void Joint::fields(FieldVisitor& v) {
@@ -93,6 +132,9 @@
 void HingeJoint::fields(FieldVisitor& v) {
     Joint::fields(v);
     v.field("axis", axis_);
+    // A scene file sets these members past the setters, so the limits may stand in either order and
+    // any number may be out of range. They stay as written; the rules are applied where the values
+    // go into a constraint.
     v.field("useLimits", useLimits_);
     v.field("minAngle", minAngle_);
     v.field("maxAngle", maxAngle_);
@@ -113,13 +155,11 @@
 void HingeJoint::reconfigure() {
     if (!rec()) return;
     btTypedConstraint& c = *rec()->constraint;
+    const AngleRange range = angleRange(minAngle_, maxAngle_);
     if (auto* plane = dynamic_cast<PlaneHinge*>(&c)) {
-        plane->setLimits(useLimits_, minAngle_ * kDegrees, maxAngle_ * kDegrees);
+        applyLimits(*plane, useLimits_, range);
     } else if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
-        auto& hinge = static_cast<btHingeConstraint&>(c);
-        // Negating swaps the ends: limits of -30 and 45 degrees go in as -45 and 30, in radians.
-        if (useLimits_) hinge.setLimit(-maxAngle_ * kDegrees, -minAngle_ * kDegrees);  // Bullet's angle runs the other way
-        else hinge.setLimit(1, -1);  // lower above upper: free
+        applyLimits(static_cast<btHingeConstraint&>(c), useLimits_, range);
     } else {
         configure(static_cast<btGeneric6DofSpring2Constraint&>(c));
     }
@@ -131,10 +171,10 @@
 }
 
 void HingeJoint::setLimits(float lo, float hi) {
-    // Sorted before clamping, so the arguments may come in either order: (200, -30) is stored as
-    // -30 and 180.
-    minAngle_ = std::clamp(std::min(lo, hi), -180.0f, 180.0f);
-    maxAngle_ = std::clamp(std::max(lo, hi), -180.0f, 180.0f);
+    // The arguments may come in either order: (200, -30) is stored as -30 and 180.
+    const AngleRange range = angleRange(lo, hi);
+    minAngle_ = range.low;
+    maxAngle_ = range.high;
     reconfigure();
 }
 
@@ -185,7 +225,7 @@
     // null and the plain hinge is used.
     if (std::abs(axis.z) > 0.9999f && planar(own) && (!other || planar(other))) {
         auto* plane = new PlaneHinge(a, b, inA.getOrigin(), inB.getOrigin(), axis.z > 0 ? 1.0f : -1.0f);
-        plane->setLimits(useLimits_, minAngle_ * kDegrees, maxAngle_ * kDegrees);
+        applyLimits(*plane, useLimits_, angleRange(minAngle_, maxAngle_));
         return plane;
     }
     // A plain hinge turns about its frames' z axis; ours runs along x.
@@ -193,7 +233,7 @@
     // zToX stands on the right so that it acts inside the joint frame: its quarter turn about y
     // takes (0, 0, 1) to (1, 0, 0), the hinge axis.
     auto* hinge = new btHingeConstraint(a, b, inA * zToX, inB * zToX);
-    if (useLimits_) hinge->setLimit(-maxAngle_ * kDegrees, -minAngle_ * kDegrees);
+    applyLimits(*hinge, useLimits_, angleRange(minAngle_, maxAngle_));
     return hinge;
 }
 
@@ -204,26 +244,21 @@
     return glm::rotation(glm::vec3(1, 0, 0), world);  // the frame's x axis along the hinge
 }
 
-// Equal limits lock an axis: the anchors stay together, and turning about y and z is held in both
-// branches. Only x differs.
+// Equal limits lock an axis: the anchors stay together, and turning about y and z is held with the
+// hinge's limits on or off. Only x differs.
 void HingeJoint::configure(btGeneric6DofSpring2Constraint& c) const {
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
-    if (useLimits_) {
-        // Bullet measures the angle the other way round.
-        c.setAngularLowerLimit(btVector3(-maxAngle_ * kDegrees, 0, 0));
-        c.setAngularUpperLimit(btVector3(-minAngle_ * kDegrees, 0, 0));
-    } else {
-        c.setAngularLowerLimit(btVector3(1, 0, 0));  // lower above upper: free about x
-        c.setAngularUpperLimit(btVector3(-1, 0, 0));
-    }
+    applyLimits(c, useLimits_, angleRange(minAngle_, maxAngle_));
     c.enableSpring(3, useSpring_);
     if (useSpring_) {
         // Index 3 is turning about x, after the three linear axes. Passing false keeps Bullet from
-        // capping the stiffness and damping.
-        c.setStiffness(3, spring_, false);
-        c.setDamping(3, damper_, false);
-        c.setEquilibriumPoint(3, -targetAngle_ * kDegrees);
+        // capping the stiffness and damping. Below zero they would drive the hinge away from its
+        // target and feed its swing, so they count as none.
+        c.setStiffness(3, std::max(spring_, 0.0f), false);
+        c.setDamping(3, std::max(damper_, 0.0f), false);
+        // A target further round than a half turn would never be met by the measured angle.
+        c.setEquilibriumPoint(3, -withinHalfTurn(targetAngle_) * kDegrees);
     }
 }
 
